A level's content cannot fix its own layout: Seed is not loadable, and assembly overwrites it. Let content set a positive Seed that gives the same generator seed at any level number, so designers can author a repeatable level. A positive seed in GameOptions still wins.

GameLevel already has a Seed member, but level content has no way to use it. The registration offers Fog, NoPlayerBike, NoRotate and _gpu, and leaves Seed out. Even a value assigned in code before assembly is lost, because CreateLevel starts by copying GameOptions::Seed() over it and then draws a random number when that copy is zero or less. The only way to repeat a layout today is therefore the seed in GameOptions, which belongs to the game's options and not to one level.

I register Seed as a field and let CreateLevel choose between three sources. A positive GameOptions::Seed() comes first, so whoever sets that option keeps full control, even over a level with its own seed. The level's own positive Seed comes next, and the random draw remains the last resort. Simply registering the field would not be enough, since the first assignment would still erase the loaded value. I also leave the level number out when the level's own Seed is used. Adding it would give the same content a different generator each time it is played under another number, which defeats the purpose of fixing it.

Take a level with Seed 1000, played at level 3 while the option is 0. At present the 1000 is overwritten, and if the draw returns 52817, SetSeed receives 52820. With the change SetSeed receives 1000, and it receives 1000 at level 4 too. If the option is 500 at level 3, SetSeed receives 503 both before and after.

Seed defaults to 0, so a level that does not set it still gets a random seed plus the level number, and a negative Seed is treated the same way. After assembly Seed still holds the chosen base seed, so a tool that saves the fields of a running level would now write that number out. Tests should pin down that Seed loads from content, that it survives assembly when the option is 0, that two level numbers give the same random sequence, and that a positive option replaces it.

@@ -55,6 +55,7 @@
         .Field("Fog", &GameLevel::Fog)
         .Field("NoPlayerBike", &GameLevel::NoPlayerBike)
         .Field("NoRotate", &GameLevel::NoRotate)
+        .Field("Seed", &GameLevel::Seed)
         .Field("_gpu", &GameLevel::_gpu);
 }
 
@@ -176,12 +177,20 @@
 } // namespace
 
 void GameLevel::CreateLevel() {
-    Seed = GameOptions::Seed();
-    // A seed of zero or less asks for a random one; a positive seed is used as given.
-    if (Seed <= 0) Seed = engine::Random::Range(0, 99999999);
     // Adding the level number gives levels under one seed different generators: seed 1000 at level
     // 3 uses 1003.
-    _random = ChunkDatabase::Instance().SetSeed(Seed + GameOptions::Level());
+    int offset = GameOptions::Level();
+    if (GameOptions::Seed() > 0) {
+        // A positive seed in the options wins over the level's own.
+        Seed = GameOptions::Seed();
+    } else if (Seed > 0) {
+        // The level's own seed fixes its layout, so the number it is played under must not count.
+        offset = 0;
+    } else {
+        // Neither gives a positive seed, which asks for a random one.
+        Seed = engine::Random::Range(0, 99999999);
+    }
+    _random = ChunkDatabase::Instance().SetSeed(Seed + offset);
 
     if (!NoRotate) {
         // One whole-degree turn serves both the transform and the world-space paths, which keeps
